The transport's load suite hands every echo request to the socket in one send, so nothing there deliberately checks a message header that reaches the host in several parts. Add coverage for that: a well-formed request with a split header must still be answered, and hostile bytes split the same way must still close only their own connection, with background traffic undisturbed. Existing cases should keep sending as they do.

`EchoOnce` builds a complete message and passes it to one `peersocket::SendAll` call. On loopback a small message sent that way most likely reaches the host in one receive, so the code that collects a header over several receives is hardly exercised on purpose. The hostile bytes in the neighbouring garbage case probably go out the same way. A foreign peer is free to cut the stream anywhere, and a checksum verified too early, or over a partly filled header, is a mistake this suite ought to catch.

I want a sender that cuts only the first 28 bytes, because those decide whether a message is accepted, and sends whatever follows in one call. Without a pause the parts could be coalesced and the case would prove little. `peersocket::StillOpen` with a few milliseconds serves as that pause, and it also tells the sender when the host has already closed. It cannot guarantee separate receives, but a coalesced send does no harm: the expected outcome is the same, so timing cannot make the case fail.

`EchoOnce` gets a piece size that defaults to `peerframe::kHeaderSize`. With that default the splitting loop never runs, and its present callers still make a single send. For a body of 100 bytes the message is 128 bytes long, and today it leaves in one call. With a piece size of 10 it leaves as 10, 10 and 108 bytes. With 27 it leaves as 27 and 101 bytes, so the host holds everything except the last checksum byte. Those two sizes cover a cut in the middle of the header and the cut just before it is complete. One byte at a time would add 27 pauses per message for little extra.

I prefer a separate case to changing the rounds of the existing garbage case, since that one should keep its coverage of bytes sent whole. In the new case each connection first sends a valid request and then the garbage, both with the same cut. The answered request shows that the host accepts a header split this way, so the close that follows is due to the content and not to the splitting. The host may close before all the garbage is out, so the sender's result is ignored there, and only `WaitClosed` decides. I do not assert that the connection stays open during a partial hostile header, because the protocol comments I know of do not promise it.

The closing checks should pin the accounting as well. Every hostile connection contributes exactly one attach and one answer, so `host->Counts().attached` must be 40 plus the number of hostile connections, and `host->Answered()` must be the background's answers plus that same number. A control message accepted by mistake, or a split request answered twice, would then show up, as would any fault in the background traffic.

@@ -30,13 +30,27 @@
 
 constexpr unsigned kWaitMs = 5000;
 
-// Sends one request and checks its echo.
-::testing::AssertionResult EchoOnce(int fd, uint32_t sequence, size_t size) {
+// Sends `bytes` (at least a header) with the header cut into pieces of
+// `piece` bytes and a short pause after each, so that the host can read them
+// apart; the rest follows at once. False when the host closed meanwhile.
+bool SendInPieces(int fd, const std::vector<uint8_t>& bytes, size_t piece) {
+  size_t at = 0;
+  for (; at + piece < peerframe::kHeaderSize; at += piece) {
+    if (!peersocket::SendAll(fd, bytes.data() + at, piece, kWaitMs)) return false;
+    if (!peersocket::StillOpen(fd, 5)) return false;
+  }
+  return peersocket::SendAll(fd, bytes.data() + at, bytes.size() - at, kWaitMs);
+}
+
+// Sends one request (in one go unless `piece` is below the header's size)
+// and checks its echo.
+::testing::AssertionResult EchoOnce(int fd, uint32_t sequence, size_t size,
+                                    size_t piece = peerframe::kHeaderSize) {
   std::vector<uint8_t> body(size);
   for (size_t k = 0; k < size; ++k) body[k] = static_cast<uint8_t>(k * 7 + sequence);
   Header h;
   h.sequence = sequence;
-  if (!peersocket::SendAll(fd, peerframe::Message(h, body.data(), body.size()), kWaitMs))
+  if (!SendInPieces(fd, peerframe::Message(h, body.data(), body.size()), piece))
     return ::testing::AssertionFailure() << "the request could not be sent";
   Header reply;
   std::vector<uint8_t> got;
@@ -148,6 +162,30 @@
   EXPECT_TRUE(Settled());
   EXPECT_EQ(40 + hostile + 1, host->Counts().attached);
   EXPECT_EQ(host->Answered(), r.answered + hostile + 1);
+}
+
+TEST_F(Hostile, GarbageInPiecesClosesItsOwnConnectionOnly) {
+  Background background(port, 40);
+  const std::vector<Garbage> table = GarbageTable();
+  uint32_t hostile = 0;
+  // Cut in mid-header, and just before the header's last byte.
+  for (size_t piece : {size_t{10}, peerframe::kHeaderSize - 1}) {
+    for (const Garbage& g : table) {
+      SCOPED_TRACE(g.name);
+      const int fd = peersocket::Connect(port);
+      ASSERT_GE(fd, 0);
+      // A well-formed request cut the same way is answered.
+      EXPECT_TRUE(EchoOnce(fd, ++hostile, 100, piece));
+      SendInPieces(fd, g.bytes, piece);  // the host may close before it took every byte
+      EXPECT_TRUE(peersocket::WaitClosed(fd, kWaitMs));
+      peersocket::Close(fd);
+    }
+  }
+  const echoload::Result r = background.Finish();
+  EXPECT_TRUE(r.Clean()) << r.Describe();
+  EXPECT_TRUE(Settled());
+  EXPECT_EQ(40u + hostile, host->Counts().attached);
+  EXPECT_EQ(host->Answered(), r.answered + hostile);
 }
 
 TEST_F(Hostile, ResetsAndEarlyClosesEndQuietly) {
